Printer setup in the fault monitor can cancel back to the wrong printer. Cancel returns to the printer that was current when the setup dialog was loaded, but the menu command may show a dialog that is still loaded from earlier, for instance after a showing that ended in an error. Each use of the command should start from the printer current at that moment and leave no loaded dialog behind, even when the showing fails. If the user closes the dialog with its close box, the command should not load another one merely to unload it, because loading acts on the printer.

mnuSetup_Click has two statements today. ShowPrinterSetup() runs the dialog modally, and printerSetupDialog().Unload() then gets rid of the instance. The second statement matters because frmPrinterSetup records StartPrinterIndex when it loads, and Cancel makes that printer current again. Unloading after each use is how this command tries to give the next use a fresh starting point. The idea is sound, but it only works if every earlier showing has ended in that unload.

Nothing guarantees this. ShowPrinterSetup is documented to load the dialog at its first showing and only hide it afterwards, so any other code that calls it leaves a loaded, hidden instance. The print library's own print box is probably such a caller, though I would still have to check that. There is also a way within these two lines: if ShowPrinterSetup() raises an error, the exception skips the second statement and the instance stays loaded.

The consequence is easy to work through with three installed printers at positions 0, 1 and 2. Suppose the dialog was loaded while printer 0 was current, and was then left loaded while printer 2 became the current one. With the present lines, the command shows that same instance. Its load handler does not run again, so StartPrinterIndex is still 0, and pressing Cancel silently switches the user from printer 2 to printer 0. Cancel should have changed nothing.

The remedy is to unload a leftover instance before showing as well as after. In the same example the old dialog goes first, ShowPrinterSetup() loads a new one, and StartPrinterIndex becomes 2. Cancel then keeps printer 2. When no dialog is loaded beforehand, which is the ordinary case, the first step finds nothing and the command shows the dialog as it does now.

I cannot simply put printerSetupDialog().Unload() in front of the showing. That accessor loads the dialog when it is not loaded, so in the ordinary case it would build a form only to destroy it. Loading is not neutral either: the dialog chooses the orientation option of the current printer and applies it. I need a question that touches nothing, and ui::Forms() provides it, because it lists the loaded forms. A qobject_cast to frmPrinterSetup picks out the right one by type.

The same accessor causes a smaller fault in the present second statement. If the user closes the dialog with its close box, the form is unloaded rather than hidden, since frmPrinterSetup declares no handler that could refuse. By the time ShowPrinterSetup() returns there is no loaded instance, so printerSetupDialog() creates and loads another one, and Unload() throws it away at once. Looking in ui::Forms() first means that this second load, with its effect on the printer, no longer happens.

I considered IsLoaded from the toolkit, which answers whether a form of a given name is loaded. It would work, but it ties the command to a name string, and I would still have to go through printerSetupDialog() to reach the object. The cast gives me the pointer directly. Setting StartPrinterIndex from here is another possibility, since it is a public member, but this window would then need to know how the dialog counts printers and which other values it takes at load. Reloading leaves that knowledge where it belongs.

For the error path I catch everything around ShowPrinterSetup(), unload, and rethrow the same exception. The unload before the next showing would already protect this command, but a leftover would remain for any other code that shows the dialog in between. Because the exception is passed on unchanged, whoever handles errors from the menu command still receives the same one. A guard object with a destructor would be shorter at the call, but Unload() runs form handlers that may raise, and I do not want that inside a destructor.

One case needs care: the command being called from code while the dialog is already on the screen. A form that is visible refuses a second modal showing with error 400, and today the running dialog survives that. An unconditional unload would close it under the user. The unloading helper therefore leaves an instance alone while isShownModally() is true, both before the showing and in the error path. After a normal return the modal showing is over, so the final unload still takes effect. It remains to be checked that an error leaving the modal loop also resets that state; if it did not, the dialog would stay loaded, as it does now.

The rest of the change is small. The helpers fit in the unnamed namespace beside design(), so no declaration elsewhere has to change. I also include the form header by name, because the code now uses ui::Form and ui::Forms() itself rather than only through the dialog's header. The command keeps its signature and still ends with the dialog unloaded after OK or Cancel.

A test should load the dialog with one printer current, hide it, make another printer current, run mnuSetup_Click and press Cancel inside the modal showing, then expect the second printer to be current still. A second test should unload the dialog during its showing and expect no frmPrinterSetup in ui::Forms() and no further load. A third should let an error escape from the showing and expect both the error at the caller and no loaded dialog.

@@ -5,6 +5,7 @@
 #include "platform/runtime/app.h"
 #include "platform/runtime/err.h"
 #include "platform/runtime/format.h"
+#include "platform/ui/form.h"
 #include "print/frmprintersetup.h"
 #include "tools/traceframe/eventlines.h"
 #include "toolkit/pclasscodedialog.h"
@@ -32,6 +33,24 @@
     d.listWidth = 2700;
     d.listHeight = 2400;
     return d;
+}
+
+// The printer setup dialog while it is loaded, nullptr otherwise. printerSetupDialog() cannot
+// tell: it loads a dialog that is not loaded, and loading acts on the current printer.
+frmPrinterSetup* loadedPrinterSetup()
+{
+    for (ui::Form* form : ui::Forms()) {
+        if (auto* setup = qobject_cast<frmPrinterSetup*>(form)) return setup;
+    }
+    return nullptr;
+}
+
+// Unloads the printer setup dialog when it is loaded. One that is being shown modally stays: a
+// second showing of it is refused with an error, and the first goes on.
+void unloadPrinterSetup()
+{
+    frmPrinterSetup* setup = loadedPrinterSetup();
+    if (setup != nullptr && !setup->isShownModally()) setup->Unload();
 }
 
 }  // namespace
@@ -88,8 +107,18 @@
 
 void frmMain::mnuSetup_Click()
 {
-    ShowPrinterSetup();
-    printerSetupDialog().Unload();
+    // Cancel goes back to the printer that was current when the dialog was loaded, so a dialog
+    // left loaded by an earlier showing must not be shown again.
+    unloadPrinterSetup();
+    try {
+        ShowPrinterSetup();
+    } catch (...) {
+        // The error goes on to the caller, but the dialog does not stay behind.
+        unloadPrinterSetup();
+        throw;
+    }
+    // Closed with its close box, the dialog is unloaded already.
+    unloadPrinterSetup();
 }
 
 void frmMain::beforeEnd()
